Changing a calendar's date can leave the page half converted. When one mini month has no usable style, the new date is already stored, the headings and day numbers already show it, and the mini months before the faulty one show the new year while it and those after it keep the old one.

A date change should take effect completely or not at all. If a mini month's style is empty, report the failure and leave the stored date, every cell and the site bounds as they were. Updating the mini months on their own should likewise change all of them or none. Successful changes must give the same page as today.

ChangeCalendarDate stores the date first and then calls five update methods in turn: month headings, year headings, weekday headings, day numbers and mini months. Each method collects its own cells and writes to them straight away, and each has its own guard. A failure in one method is therefore reported there and swallowed, and ChangeCalendarDate carries on without knowing about it.

The method that can fail halfway is UpdateMiniMonthCells. It resolves a style for each cell inside the loop that also writes the cells, and an empty style raises a failure. The comment beside that check says what follows: cells already done keep their new text and the rest keep their old one. Because the mini months come last, every other kind of cell has been rewritten by then as well.

Take a calendar whose stored date is 10 February 2024, with twelve mini months at indexes 0 to 11, where the cell at index 5 resolves to an empty style. Changing the date to 15 March 2025 stores that date, puts March and 2025 in the headings and renumbers the days. Mini months 0 to 4 are rewritten for 2025, the check fails at index 5, and cells 5 to 11 still show 2024. The caller gets nothing back, and the date property says 2025 although seven cells on the page disagree.

An empty style is unusual, since the lookup goes from the element to the project's suite and then to the defaults. It probably comes from a suite stored with an empty entry, or from defaults that cannot be loaded. Still, the code checks for it, so it should also leave the project in a sensible state when it happens.

The smallest fix would be to skip the faulty cell and go on. I reject that because the result is still a calendar showing two years at once, only with fewer wrong cells. Undoing the cells after a failure is no better: I would have to save the earlier text, attributes and hidden flag of each cell, and the restoring step could go wrong too.

Separating working out from writing is simpler. I introduce a CellPlan, a list of CellContent entries that each hold the cell's handle, its finished text and, for day numbers, whether the cell is hidden. Planning functions fill this list without touching a site. WriteCells then goes through a finished list and does nothing but set texts and hidden flags.

The text in an entry has to be one of two types, because the cells are written in two ways today. Headings and day numbers go through ReplaceText, which keeps the attributes of the cell's first character, while a mini month goes through SetAttributedText with attributes of its own. A std::variant of QString and pf::AttributedString keeps that distinction, and WriteCells picks the matching call. The hidden flag is a std::optional, so that headings and mini months never have their visibility changed.

In ChangeCalendarDate all five kinds are planned inside one guard that returns false on failure. If planning fails, the method returns before SetDate, before any write and before the bounds are recalculated. In the example above, the style check at index 5 now raises the failure while the page is still untouched, so the stored date stays 10 February 2024, the headings still say February and 2024, and all twelve mini months still show 2024. The failure is reported just as it is now.

Storing the date after planning means the planning functions cannot read it back from the property. They take it as a parameter instead, which also makes clear which date a plan is for. An invalid argument needs care, because today SetDate refuses it and the updates run again with the date stored before. I keep that by planning for GetDate() when the argument is invalid, and SetDate is still called afterwards with the original argument, so the refusal is still reported.

There is one more case: the argument is invalid and no valid date is stored either. Today the weekday headings are still written, because they depend only on the cell index, while the other four kinds report and stop. I keep this by planning the weekday headings unconditionally and the other kinds only when there is a valid date to show.

The five public update methods stay as they are for callers. Four of them become a call to a small UpdateCells helper, which reads the stored date, fails if it is invalid, makes the plan for that kind and writes it. UpdateWeekdayHeadingCells does the same without a date. UpdateMiniMonthCells gains the all-or-nothing behaviour from this, since its loop now finishes resolving styles before anything is written.

For a change that succeeds the page must come out the same, so I carry the arithmetic over unchanged. March 2025 begins on a Saturday, so first is 6 and days is 31. Under both the present and the new lines cell 6 shows 1, cell 36 shows 31, and cells 5 and 37 get a single space and are hidden. Sites that are not body text are still passed over, now when the cells are collected, and a panel without cells of some kind simply adds nothing to the plan.

The stricter behaviour has a cost. The document layer calls ChangeCalendarDate with recalculation, and the legacy reader calls it with the model's own date to fill the cells it has read. If a mini month in such a legacy project has no style, its headings and day numbers now stay as read instead of being filled. I accept that, because the failure is in the log and a page that agrees with itself is the point of the change.

A test should give a later mini month an empty style of its own, change the date, and check that GetDate, a heading, a day number and the first mini month are all unchanged. It should then replace that style with a usable one, repeat the change and find every cell updated. A call to UpdateMiniMonthCells alone with the faulty style should leave the first mini month's text untouched, and an invalid date should still refill the cells from the stored one.

@@ -1,12 +1,16 @@
 /*
  * Keeps a calendar's type, date and styles as extended properties and rewrites the texts of the
  * sites that form its grid. A site belongs to the calendar when it carries an element type, and
- * its element index places it within its kind. ChangeCalendarDate stores the date first; each
- * update method then collects its cells from the current panel through GetElements and fills them,
- * most of them reading the date back. A style is looked for on the element, then in the project's
- * suite, then among the defaults.
+ * its element index places it within its kind. Cells are written in two steps: a plan is made of
+ * what the cells of the current panel are to show, and only a finished plan is written to the
+ * sites. ChangeCalendarDate plans every kind of cell before it stores the date, so a plan that
+ * fails leaves the date and the cells as they were. A style is looked for on the element, then in
+ * the project's suite, then among the defaults.
  */
 #include "model/dm_MWModelCalendar.h"
+
+#include <optional>
+#include <variant>
 
 #include "foundation/cf_Failure.h"
 #include "model/SPanel.h"
@@ -25,7 +29,7 @@
 
 constexpr std::uint32_t kSaved = mw_ExPropertyContainer::kSavedInDocument;
 
-// Null for an empty handle or a site of another kind; the update methods skip such a cell.
+// Null for an empty handle or a site of another kind; CellsOfType leaves such a cell out.
 SSiteBodyText* BodyText(const HORef<SSite>& site)
 {
     return dynamic_cast<SSiteBodyText*>(site.get());
@@ -36,6 +40,35 @@
 {
     const cf_AutoRef<QVariant> index = site.GetExProperty(Key(dm_MWModelCalendar::kElementIndexKey));
     return index ? index->toInt() : 0;
+}
+
+// What one cell is to show.
+struct CellContent
+{
+    HORef<SSite> cell;
+    // A plain text takes on the attributes the cell already has; a mini month brings its own.
+    std::variant<QString, pf::AttributedString> text;
+    // Without a value for the kinds whose cells are not hidden and shown by the date.
+    std::optional<bool> hidden;
+};
+
+// The finished contents of many cells. Making a plan changes no site, so it can fail harmlessly.
+using CellPlan = std::vector<CellContent>;
+
+// Each cell is guarded by itself, so an exception at one does not stop the cells after it.
+void WriteCells(const CellPlan& plan)
+{
+    for (const CellContent& content : plan)
+        CF_GUARDED_VOID([&] {
+            SSiteBodyText* body = BodyText(content.cell);
+            CF_FAIL_IF(!body);
+            if (const QString* plain = std::get_if<QString>(&content.text))
+                body->ReplaceText(*plain);
+            else
+                body->SetAttributedText(std::get<pf::AttributedString>(content.text));
+            if (content.hidden)
+                content.cell->SetHidden(*content.hidden);
+        });
 }
 
 } // namespace
@@ -229,6 +262,94 @@
     }
 }
 
+// The body-text cells of the type on the current panel. Finding none is an ordinary case, not a
+// failure.
+std::vector<HORef<SSite>> CellsOfType(dm_MWModelCalendar& calendar, const char* type)
+{
+    std::vector<HORef<SSite>> cells;
+    calendar.GetElements(cells, Key(type));
+    std::erase_if(cells, [](const HORef<SSite>& cell) { return !BodyText(cell); });
+    return cells;
+}
+
+// The plan functions add one kind of cell to the plan. They take the date as an argument because
+// ChangeCalendarDate plans for a date that is not stored yet.
+void PlanMonthHeadingCells(dm_MWModelCalendar& calendar, const QDateTime& date, CellPlan& plan)
+{
+    const QString text =
+        mw_CCalendarRegistry::GetCalendarMonthText(mw_CCalendarRegistry::GetDateMonth(date));
+    for (const HORef<SSite>& cell : CellsOfType(calendar, dm_MWModelCalendar::kElementMonthHeadingCell))
+        plan.push_back({cell, text, std::nullopt});
+}
+
+void PlanYearHeadingCells(dm_MWModelCalendar& calendar, const QDateTime& date, CellPlan& plan)
+{
+    const QString text = mw_CCalendarRegistry::GetCalendarYearText(mw_CCalendarRegistry::GetDateYear(date));
+    for (const HORef<SSite>& cell : CellsOfType(calendar, dm_MWModelCalendar::kElementYearHeadingCell))
+        plan.push_back({cell, text, std::nullopt});
+}
+
+// The double remainder brings any index into 0 to 6, negative ones too: 9 gives 2, and -1 gives
+// (-1 + 7) % 7 = 6.
+void PlanWeekdayHeadingCells(dm_MWModelCalendar& calendar, CellPlan& plan)
+{
+    for (const HORef<SSite>& cell : CellsOfType(calendar, dm_MWModelCalendar::kElementWeekdayHeadingCell)) {
+        const int weekday = ((ElementIndex(*cell) % 7) + 7) % 7;
+        plan.push_back({cell, mw_CCalendarRegistry::GetCalendarDayText(weekday), std::nullopt});
+    }
+}
+
+void PlanDayNumberCells(dm_MWModelCalendar& calendar, const QDateTime& date, CellPlan& plan)
+{
+    const std::vector<HORef<SSite>> cells = CellsOfType(calendar, dm_MWModelCalendar::kElementDayNumberCell);
+    if (cells.empty())
+        return;
+    const unsigned year = mw_CCalendarRegistry::GetDateYear(date);
+    const int month = mw_CCalendarRegistry::GetDateMonth(date);
+    const int first = mw_CCalendarRegistry::GetFirstWeekdayOfMonth(year, month);
+    const int days = mw_CCalendarRegistry::GetDaysOfMonth(year, month);
+    for (const HORef<SSite>& cell : cells) {
+        const int index = ElementIndex(*cell);
+        // The index counts cells from the start of the grid, and day 1 falls in cell `first`.
+        // With first = 3 and 30 days, cells 3 to 32 are in the month: cell 3 shows 1, cell 32
+        // shows 30, and cells 2 and 33 are blank and hidden.
+        const bool inMonth = index >= first && index < first + days;
+        const QString text = inMonth ? QString::number(index - first + 1) : QStringLiteral(" ");
+        // Hidden is set both ways, so a cell hidden for one month is shown again when a later
+        // month reaches it.
+        plan.push_back({cell, text, !inMonth});
+    }
+}
+
+void PlanMiniMonthCells(dm_MWModelCalendar& calendar, const QDateTime& date, CellPlan& plan)
+{
+    const unsigned year = mw_CCalendarRegistry::GetDateYear(date);
+    for (const HORef<SSite>& cell : CellsOfType(calendar, dm_MWModelCalendar::kElementMiniMonthCell)) {
+        // Resolved for each cell, since an element may carry a style of its own.
+        const QVariantMap style = calendar.GetStyleSuiteForElement(cell);
+        // An empty style fails the whole plan, so no cell is written.
+        CF_FAIL_IF(style.isEmpty());
+        // The cell's index goes in where a month is expected, so of the date only the year counts
+        // here.
+        plan.push_back(
+            {cell, mw_CCalendarRegistry::GetMiniMonthText(year, ElementIndex(*cell), style), std::nullopt});
+    }
+}
+
+using PlanDateCells = void (*)(dm_MWModelCalendar&, const QDateTime&, CellPlan&);
+
+// Updates one kind of cell alone, for the date the calendar has stored.
+void UpdateCells(dm_MWModelCalendar& calendar, PlanDateCells planCells)
+{
+    CF_GUARDED_VOID([&] {
+        const QDateTime date = calendar.GetDate();
+        CF_FAIL_IF(!date.isValid());
+        CellPlan plan;
+        planCells(calendar, date, plan);
+        WriteCells(plan);
+    });
+}
+
 } // namespace
 
 void dm_MWModelCalendar::GetElements(std::vector<HORef<SSite>>& elements, const QString& type)
@@ -255,119 +376,56 @@
 
 void dm_MWModelCalendar::UpdateMonthHeadingCells()
 {
-    CF_GUARDED_VOID([&] {
-        const QDateTime date = GetDate();
-        CF_FAIL_IF(!date.isValid());
-        std::vector<HORef<SSite>> cells;
-        GetElements(cells, Key(kElementMonthHeadingCell));
-        // A panel without such cells is an ordinary case, not a failure.
-        if (cells.empty())
-            return;
-        const QString text =
-            mw_CCalendarRegistry::GetCalendarMonthText(mw_CCalendarRegistry::GetDateMonth(date));
-        for (const HORef<SSite>& cell : cells)
-            if (SSiteBodyText* body = BodyText(cell))
-                body->ReplaceText(text);
-    });
+    UpdateCells(*this, PlanMonthHeadingCells);
 }
 
 void dm_MWModelCalendar::UpdateYearHeadingCells()
 {
-    CF_GUARDED_VOID([&] {
-        const QDateTime date = GetDate();
-        CF_FAIL_IF(!date.isValid());
-        std::vector<HORef<SSite>> cells;
-        GetElements(cells, Key(kElementYearHeadingCell));
-        if (cells.empty())
-            return;
-        const QString text =
-            mw_CCalendarRegistry::GetCalendarYearText(mw_CCalendarRegistry::GetDateYear(date));
-        for (const HORef<SSite>& cell : cells)
-            if (SSiteBodyText* body = BodyText(cell))
-                body->ReplaceText(text);
-    });
-}
-
-// Needs no date, since the heading depends on the cell's index alone. The double remainder brings
-// any index into 0 to 6, negative ones too: 9 gives 2, and -1 gives (-1 + 7) % 7 = 6.
+    UpdateCells(*this, PlanYearHeadingCells);
+}
+
+// Needs no date, since the heading depends on the cell's index alone.
 void dm_MWModelCalendar::UpdateWeekdayHeadingCells()
 {
     CF_GUARDED_VOID([&] {
-        std::vector<HORef<SSite>> cells;
-        GetElements(cells, Key(kElementWeekdayHeadingCell));
-        for (const HORef<SSite>& cell : cells)
-            if (SSiteBodyText* body = BodyText(cell))
-                body->ReplaceText(
-                    mw_CCalendarRegistry::GetCalendarDayText(((ElementIndex(*cell) % 7) + 7) % 7));
+        CellPlan plan;
+        PlanWeekdayHeadingCells(*this, plan);
+        WriteCells(plan);
     });
 }
 
 void dm_MWModelCalendar::UpdateDayNumberCells()
 {
-    CF_GUARDED_VOID([&] {
-        const QDateTime date = GetDate();
-        CF_FAIL_IF(!date.isValid());
-        std::vector<HORef<SSite>> cells;
-        GetElements(cells, Key(kElementDayNumberCell));
-        if (cells.empty())
-            return;
-        const unsigned year = mw_CCalendarRegistry::GetDateYear(date);
-        const int month = mw_CCalendarRegistry::GetDateMonth(date);
-        const int first = mw_CCalendarRegistry::GetFirstWeekdayOfMonth(year, month);
-        const int days = mw_CCalendarRegistry::GetDaysOfMonth(year, month);
-        for (const HORef<SSite>& cell : cells) {
-            SSiteBodyText* body = BodyText(cell);
-            if (!body)
-                continue;
-            const int index = ElementIndex(*cell);
-            // The index counts cells from the start of the grid, and day 1 falls in cell `first`.
-            // With first = 3 and 30 days, cells 3 to 32 are in the month: cell 3 shows 1, cell 32
-            // shows 30, and cells 2 and 33 are blank and hidden.
-            const bool inMonth = index >= first && index < first + days;
-            body->ReplaceText(inMonth ? QString::number(index - first + 1) : QStringLiteral(" "));
-            // Set both ways, so a cell hidden for one month is shown again when a later month
-            // reaches it.
-            cell->SetHidden(!inMonth);
+    UpdateCells(*this, PlanDayNumberCells);
+}
+
+void dm_MWModelCalendar::UpdateMiniMonthCells()
+{
+    UpdateCells(*this, PlanMiniMonthCells);
+}
+
+void dm_MWModelCalendar::ChangeCalendarDate(const QDateTime& date, bool recalc)
+{
+    // SetDate refuses an invalid date, so the cells are then planned for the one stored before.
+    const QDateTime shown = date.isValid() ? date : GetDate();
+    CellPlan plan;
+    const bool planned = CF_GUARDED(false, [&] {
+        PlanWeekdayHeadingCells(*this, plan);
+        // With no valid date at all, only the weekday headings can be filled.
+        if (shown.isValid()) {
+            PlanMonthHeadingCells(*this, shown, plan);
+            PlanYearHeadingCells(*this, shown, plan);
+            PlanDayNumberCells(*this, shown, plan);
+            PlanMiniMonthCells(*this, shown, plan);
         }
-    });
-}
-
-void dm_MWModelCalendar::UpdateMiniMonthCells()
-{
-    CF_GUARDED_VOID([&] {
-        const QDateTime date = GetDate();
-        CF_FAIL_IF(!date.isValid());
-        std::vector<HORef<SSite>> cells;
-        GetElements(cells, Key(kElementMiniMonthCell));
-        if (cells.empty())
-            return;
-        const unsigned year = mw_CCalendarRegistry::GetDateYear(date);
-        for (const HORef<SSite>& cell : cells) {
-            SSiteBodyText* body = BodyText(cell);
-            if (!body)
-                continue;
-            // Resolved for each cell, since an element may carry a style of its own.
-            const QVariantMap style = GetStyleSuiteForElement(cell);
-            // An empty style ends the whole pass: cells already done keep their new text and the
-            // rest keep their old one.
-            CF_FAIL_IF(style.isEmpty());
-            // The cell's index goes in where a month is expected, so of the project's date only
-            // the year counts here.
-            body->SetAttributedText(mw_CCalendarRegistry::GetMiniMonthText(year, ElementIndex(*cell), style));
-        }
-    });
-}
-
-void dm_MWModelCalendar::ChangeCalendarDate(const QDateTime& date, bool recalc)
-{
-    // Must come first, as the updates read the date back from the property. If SetDate refuses the
-    // date, they run again with the one stored before.
+        return true;
+    });
+    // Nothing has changed so far, so a failed plan leaves the date, the cells and their bounds in
+    // agreement.
+    if (!planned)
+        return;
     SetDate(date);
-    UpdateMonthHeadingCells();
-    UpdateYearHeadingCells();
-    UpdateWeekdayHeadingCells();
-    UpdateDayNumberCells();
-    UpdateMiniMonthCells();
+    WriteCells(plan);
     if (!recalc)
         return;
     CF_GUARDED_VOID([&] {
